The dial-up tables depend on rules that are only partly enforced. Two swapped binding rows still compile, and so does a copied row that keeps its old entry-point name. A record size forgotten for a system kind silently becomes 0, and a size can outgrow the shared buffer meant for it. Binding also assumes that the system kinds rise from older to newer, which nothing confirms. Please make the build fail with a clear cause when any of these rules is broken for the kinds we support. Sizes, binding rows and results for callers must stay the same.

The data here is right today, but most of what keeps it right is written in comments. The comment above `rules` says the rows must stand in `RasFn` order, and the only enforcement is a `static_assert` that compares `std::size(rules)` with `RasFn::Count`. Its own comment admits that two swapped rows still compile. The sizes are in a similar position: the comment on `RecordSizes s{}` says a forgotten size reads as 0, and nothing then reacts to that 0.

These slips are easy to make and hard to notice later. A size of 0 does not stay in the table, because callers copy values such as `RecordSizesFor(RasOSKind()).connStatus` straight into `dwSize`. The remote-access call would then probably reject the record, far from the line that caused the failure. A wrong row is worse, since an entry point could end up stored under the wrong enumerator. All of this data is constant, so the compiler can check it.

The order check is the simplest one. `RowsFollowRasFn` walks the table and requires that the row at index `i` carries `static_cast<RasFn>(i)`. Suppose the first two rows, `RasDialA` and `RasEnumConnectionsA`, trade places. The present assertion still sees equal counts and passes. With the order check, index 0 holds `RasFn::RasEnumConnectionsA` where `RasFn::RasDialA` is required, so the build stops. The count assertion stays, because a missing last row leaves the remaining rows in order and only the count reveals it.

Order alone does not cover a row that is copied and only half changed. Take the last row: if it has `RasFn::RasDialDlgA` but still carries the string `"RasPhonebookDlgA"` from the row above, both the count and the order are correct. `NamesAreDistinct` rejects it because that name already occurs earlier. It also rejects an empty name. It compares text through `std::string_view`, since comparing the `const char*` values would compare addresses, and equality of string literal addresses is not something a constant expression can depend on.

For the sizes, the checks have to run the same code that callers get, or they would only prove something about a second copy of the numbers. `RecordSizesFor` cannot simply become `constexpr`, because the header declares it without that keyword and the two declarations must agree. I therefore keep the switch as it is, give it the internal name `LayoutSizes` with `constexpr`, and let `RecordSizesFor` return `LayoutSizes(kind)`. The public signature stays as declared, and the numbers still exist in one place.

`HasEverySize` then requires all twelve fields of `RecordSizes` to be non-zero. Zero is a safe marker for a missing value, because no record in this interface has a size of zero bytes. For example, if the Vista branch lost its assignment to `conn`, the function would today compile and return 0 for that field. The new assertion refuses to build it. The value initialisation of `s` keeps its purpose, since it is what turns an omission into a 0 that can be detected.

The header also sets limits that these numbers have to respect. `kEntryBufferSize` is 4096, `kSubEntryBufferSize` is 491, `kDevInfoBufferSize` is 256 and `kLargestConnRecord` is 708. `FitsSharedBuffers` compares the matching sizes with them, and the comparison has to be inclusive: the newest layout has a `conn` of exactly 708, so a strict bound would reject correct data. If someone raised that `conn` to 712 and forgot the header constant, the build would fail, whereas at present it succeeds. The entry size of 2884 is well inside its buffer.

This check covers the fixed record only. The header says that the entry and sub-entry buffers also hold alternate numbers, and how much room those need is not something this table knows. I do not want to invent a margin, so I compare only what both sides state. A fixed record larger than its buffer is wrong under any assumption about alternates, which makes this a sound lower requirement.

The size checks need a list of kinds, and `kAllKinds` names the five enumerators that `OSKind` has. The `default` label in the switch still gives the newest layout to any other value, so behaviour for unexpected kinds does not move. The list does have to grow with the enumeration, and I say so in a comment beside it, because the language offers no way to enumerate `OSKind` by itself.

`RuleApplies` depends on one more unchecked guarantee: its last line compares `kind >= rule.minKind`, which is meaningful only if the enumerator values rise with the age of the system. They do at present, from `OSW9x` at 0 to `OSVista` at 4. If a renumbering put `OSW2K` below `OSNT4`, rules meant for NT 4 and later would be refused on Windows 2000 without any diagnostic. I put that assertion directly beside the comparison, where the dependency is easiest to understand.

An alternative is to place all of this in unit tests. A test can verify the same facts, but it reports them only once someone runs it, while an assertion stops the build for whoever changes the table. The table itself can stay inside `RasBindRules`, since a `static constexpr` local array can be passed to a `constexpr` function that takes a span. The helpers go into an unnamed namespace, so no new symbol is exported. I also include `<iterator>` and `<string_view>` directly for what this code uses.

Callers should notice nothing at run time. `RecordSizesFor(OSVista).conn` gives 708 before and after, and the span returned by `RasBindRules` still points at the same static table. Existing tests of sizes and rules therefore remain the right guard for the exact values, because the assertions establish consistency and not correctness against the platform headers. A useful runtime test would pin one size per kind through the public function, which confirms that the forwarding passes its argument on.

@@ -1,5 +1,8 @@
 // Record sizes and binding rules by operating-system kind.
 #include "dialup/rastables.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace dialup {
 
@@ -8,10 +11,14 @@
 // then with those of one layout. The binding rules form one constant table, and RuleApplies
 // decides for a single rule whether it holds on a given system. A caller walks the table and asks
 // about each rule in turn.
-RecordSizes RecordSizesFor(OSKind kind)
+
+namespace {
+
+// The switch behind RecordSizesFor, constexpr so that the checks below see the numbers callers get.
+constexpr RecordSizes LayoutSizes(OSKind kind)
 {
-    // Value-initialised, so a size that a new case forgets to set reads as 0 rather than as
-    // garbage.
+    // Value-initialised, so a size that a new case forgets to set reads as 0, which HasEverySize
+    // detects.
     RecordSizes s{};
     s.pppIp = 40;
     s.subEntry = 288;
@@ -44,12 +51,68 @@
     return s;
 }
 
+// Every OSKind, oldest first. A new kind must be added here for the size checks to cover it.
+constexpr OSKind kAllKinds[] = {OSW9x, OSNT4, OSW2K, OSWXP, OSVista};
+
+constexpr bool HasEverySize(const RecordSizes& s)
+{
+    return s.entry != 0 && s.conn != 0 && s.connStatus != 0 && s.dialParams != 0 && s.entryName != 0 &&
+           s.pppLcp != 0 && s.pppIp != 0 && s.subEntry != 0 && s.devInfo != 0 && s.countryInfo != 0 &&
+           s.credentials != 0 && s.stats != 0;
+}
+
+// Covers the fixed records only; the alternate numbers that follow some of them are not counted.
+constexpr bool FitsSharedBuffers(const RecordSizes& s)
+{
+    return s.entry <= kEntryBufferSize && s.subEntry <= kSubEntryBufferSize &&
+           s.devInfo <= kDevInfoBufferSize && s.conn <= kLargestConnRecord;
+}
+
+constexpr bool HoldsForAllKinds(bool (*check)(const RecordSizes&))
+{
+    for (OSKind kind : kAllKinds)
+        if (!check(LayoutSizes(kind)))
+            return false;
+    return true;
+}
+
+static_assert(HoldsForAllKinds(HasEverySize), "a record size is not set for some OSKind");
+static_assert(HoldsForAllKinds(FitsSharedBuffers), "a record size exceeds its shared buffer");
+
+constexpr bool RowsFollowRasFn(std::span<const BindRule> rules)
+{
+    for (size_t i = 0; i < rules.size(); ++i)
+        if (rules[i].fn != static_cast<RasFn>(i))
+            return false;
+    return true;
+}
+
+constexpr bool NamesAreDistinct(std::span<const BindRule> rules)
+{
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const std::string_view name = rules[i].name;
+        if (name.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == rules[j].name)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
+RecordSizes RecordSizesFor(OSKind kind)
+{
+    return LayoutSizes(kind);
+}
+
 std::span<const BindRule> RasBindRules()
 {
     using L = RasLibrary;
     // The rows must stand in RasFn order, since the header promises that the enumeration follows
     // this table. A new entry point therefore needs its enumerator and its row at the same
-    // position.
+    // position; RowsFollowRasFn checks this below.
     static constexpr BindRule rules[] = {
         {RasFn::RasDialA, "RasDialA", L::Main, OSW9x, false},
         {RasFn::RasEnumConnectionsA, "RasEnumConnectionsA", L::Main, OSW9x, false},
@@ -92,9 +155,11 @@
         {RasFn::RasPhonebookDlgA, "RasPhonebookDlgA", L::Dialog, OSNT4, false},
         {RasFn::RasDialDlgA, "RasDialDlgA", L::Dialog, OSNT4, false},
     };
-    // Catches a row or an enumerator added on one side only. It compares counts, so two swapped
-    // rows still compile.
+    // The count catches a row or an enumerator added on one side only, the order check catches
+    // swapped rows, and the name check catches a copied row that kept its old name.
     static_assert(std::size(rules) == static_cast<size_t>(RasFn::Count));
+    static_assert(RowsFollowRasFn(rules), "the binding rows are not in RasFn order");
+    static_assert(NamesAreDistinct(rules), "a binding row has an empty or repeated name");
     // The span only points at the table; static storage keeps it valid after the return.
     return rules;
 }
@@ -106,7 +171,10 @@
     // other kinds the minor version plays no part.
     if (rule.notificationRule)
         return kind != OSW9x || minorVersion >= 10;
-    // Relies on the OSKind values rising from older to newer systems. The bound is inclusive: a
+    // The comparison relies on the OSKind values rising from older to newer systems.
+    static_assert(OSW9x < OSNT4 && OSNT4 < OSW2K && OSW2K < OSWXP && OSWXP < OSVista,
+                  "the OSKind values must rise from older to newer systems");
+    // The bound is inclusive: a
     // rule with OSNT4 applies on NT 4 itself.
     return kind >= rule.minKind;
 }
